The drive-thru counter tests count the cars in the lane and follow the one at the window, but they say little about the cars behind it. A car that stops at the wrong slot, orders from the middle of the lane or fails to move up after a send-off could go unnoticed. Please cover the lane itself. Cars should come in at the spawn point, stop at the slot matching their place in the queue, order only at the window, and keep their order while moving up one slot per send-off. Existing checks must stay as strict as they are.

The lane is the visible part of a drive-thru, and the present checks mostly treat it as a number. The test for the limit of ten fills the lane, lets 60 frames pass and compares `QueueLength()` with `DriveThruCounter::MaxCars`. That proves that ten cars are held. It does not say whether those ten cars stand in ten different places, or whether the first one in the queue is the one nearest the window.

The send-off test goes a little further. After the served car leaves, it checks that `Car(0)` is the former `Car(1)`, that the served car is leaving and the next one is not, and that the length has dropped by at most one. All of this concerns the first two cars or the length. A counter that moved up only the second car and left the rest where they were would satisfy those lines.

A concrete case shows the gap. Take a full lane with cars A to J in slots 0 to 9. When A leaves, B should take slot 0, C slot 1, and J slot 8. Suppose C keeps queue number 2 by mistake. The present send-off checks still see B at the head and a length of at least nine, so they pass. If every queued car's `QueueNumber()` is compared with its index, C reports 2 at index 1 and the test fails there.

What I need is therefore a rule that holds for any lane at any frame boundary: the car at index n holds slot n and is not leaving. `CarController` already exposes `QueueNumber()` and `IsLeaving()`, and documents slot 0 as the one at the window, so the rule needs no new access to the program. I put it in one helper, `ExpectSlotsInOrder`, with a trace of the index so that a failure names the car that is wrong.

Queue numbers alone are not enough, because a car could carry the right number and stop somewhere else. The fixture gives the world position of each slot through `Slot(index)`, where slot 0 is at z = -2 and each further slot is 2 units back. A second helper, `ExpectCarsStandAtTheirSlots`, checks the numbers first, then that each car has stopped driving and is within 1e-3 of its slot. The shipped-template test probably uses the same tolerance for the head car, so I see no reason for a looser one.

The same helper also checks who has ordered. A car is meant to order once it stands at the window, so in a settled lane `HasOrder()` should be true for index 0 and false for all others. I compare it with `index == 0` inside the loop. One expression then covers both a head that never orders and a car further back that orders too early.

Timing decides where this stricter helper may be used. Between frames the order rule should always hold, but positions are right only when the cars have had time to arrive. The fixture's cars drive 20 units per second. In a lane that fills with one car each 0.5 s, the last car needs about 0.2 s to cover the 4 units from the spawn point to slot 9. The 60 frames that the limit test already waits are ample.

That setup is worth sharing. Two new tests need a full, settled lane, and the limit test builds one already with `baseInterval` at 0.5, an unlock, a bounded wait and 60 more frames. I move those steps into `FillLane` with the same values and the same limit of 60 * 10 frames. The length check after the wait becomes an `ASSERT_EQ`, which is stricter, because the callers should not go on with a short lane. They wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper leaves only the helper.

The first new test is then very short: fill the lane, with nobody working the window, and expect every car at its own slot. The second one covers arrival. It waits for the first car to order, then for a second car to come, and checks that this car is close to `SpawnPosition` and is heading for the lane's last point. Two seconds later both cars must stand at slots 0 and 1, with the same car still at the head.

The spawn check needs some slack. The car may already have driven for part of the frame in which it is made, and at 20 units per second one frame is about a third of a unit. I allow less than 1 unit. That is well short of the 4 units to the last point, so a car made at the lane's last point instead would still be caught. The two-second wait also fits, because at level 1 the next car comes only 3.5 s after the second one.

The third new test follows three send-offs in a row. With `maxOrder` at 2 each car wants one package, so three packages send off exactly three cars. I remember the ten cars beforehand and wait for each of the first three departures. After departure number `left`, the car that was at `index` must be at `index - left`. For the second departure, the car from index 9 has to be at index 7. The order rule is checked on every frame of the wait, not just at the end.

Comparing pointers needs some care here, because a car that has driven off is destroyed and a new car could reuse its address. The test compares only cars that are still in the lane, from `before[left]` onward, and it never dereferences one that has left. I also make no claim about whether the replacement car is present at the exact frame of a departure. After 60 more frames the lane has to be full again, and every car has to stand at its slot.

Three existing tests gain a check where they already have the right situation. The send-off test applies the order rule right after the served car leaves. The test for the next car's first package now also checks that this car is at `Slot(0)` when it has ordered. In the template test a car comes every frame, so the order rule there covers ten cars made back to back, most of them probably still driving. That is why I use only the order helper in that test.

I considered reading the lane points through `queuePoints` and applying the position check to the shipped drive-thru as well. That would need the full `Waypoints` type, which `DriveThruCounter.h` only declares, and the fixture's straight lane already gives known positions. I also leave out removing a queued car from outside, because what the remaining cars should do then has to be settled first. The comment at the top of the tests lists their subjects, so it gains the slots.

@@ -1,6 +1,7 @@
 // The drive-thru window: intervals and capacity by level, the price by Profit level (also when
 // the level is bought while the window is open) paid onto the money pile, the lane limit with
-// its spawn timer running on, serve ticks that serve nothing, one send-off at a time with the
+// its spawn timer running on, each car in its own slot and one slot nearer after each send-off,
+// serve ticks that serve nothing, one send-off at a time with the
 // serve timer from 0 after it, the content rules on the lane and the car templates, and the
 // shipped template serving its lane wherever a scene places it.
 #include <gtest/gtest.h>
@@ -24,6 +25,48 @@
 class DriveThruCounterTest : public testing_support::DriveThruFixture {
 protected:
     int64_t MoneyOnPile() { return Money().Count() + Money().HiddenMoney(); }
+
+    // Opens the window with a car and a serve tick each 0.5 s, waits for a full lane and gives
+    // its cars the time to reach their slots. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void FillLane() {
+        Window().baseInterval = 0.5f;
+        Window().Unlock(false);
+        ASSERT_TRUE(StepUntil(
+            [&] { return Window().QueueLength() == DriveThruCounter::MaxCars; }, 60 * 10));
+        StepFrames(60);  // full: no car comes, and the timer runs past the interval
+        ASSERT_EQ(Window().QueueLength(), DriveThruCounter::MaxCars);
+    }
+
+    // The cars in the lane now, head first.
+    std::vector<game::CarController*> LaneCars() {
+        std::vector<game::CarController*> lane;
+        for (int index = 0; index < Window().QueueLength(); ++index) {
+            lane.push_back(Car(index));
+        }
+        return lane;
+    }
+
+    // Holds between any two frames, for cars still driving too.
+    void ExpectSlotsInOrder() {
+        for (int index = 0; index < Window().QueueLength(); ++index) {
+            SCOPED_TRACE(index);
+            ASSERT_NE(Car(index), nullptr);
+            EXPECT_EQ(Car(index)->QueueNumber(), index);
+            EXPECT_FALSE(Car(index)->IsLeaving());
+        }
+    }
+
+    // For a lane whose cars have had the time to arrive.
+    void ExpectCarsStandAtTheirSlots() {
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotsInOrder());
+        for (int index = 0; index < Window().QueueLength(); ++index) {
+            SCOPED_TRACE(index);
+            game::CarController* car = Car(index);
+            EXPECT_FALSE(car->IsDriving());
+            EXPECT_LT(engine::Vec3::Distance(car->GetTransform().Position(), Slot(index)), 1e-3f);
+            EXPECT_EQ(car->HasOrder(), index == 0) << "only the car at the window orders";
+        }
+    }
 };
 
 TEST_F(DriveThruCounterTest, IntervalsAndStackCapacityFollowTheLevel) {
@@ -86,15 +129,58 @@
     EXPECT_EQ(MoneyOnPile(), 15 + 23);
 }
 
+TEST_F(DriveThruCounterTest, EachCarInAFullLaneStandsAtItsOwnSlotAndOnlyTheFirstOrders) {
+    LoadRestaurant();
+    ASSERT_NO_FATAL_FAILURE(FillLane());
+    ExpectCarsStandAtTheirSlots();
+}
+
+TEST_F(DriveThruCounterTest, NewCarComesInAtTheSpawnPointAndStopsBehindTheOneWaiting) {
+    LoadRestaurant();
+    Window().Unlock(false);  // a car each 3.5 s
+    ASSERT_TRUE(WaitForOrder());
+    game::CarController* waiting = Car(0);
+    ASSERT_TRUE(StepUntil([&] { return Window().QueueLength() == 2; }, 60 * 5));
+    game::CarController* arriving = Car(1);
+    EXPECT_LT(engine::Vec3::Distance(arriving->GetTransform().Position(), SpawnPosition), 1.0f)
+        << "at most the drive of its first frame away";
+    EXPECT_EQ(arriving->CurrentWaypointIndex(), DriveThruCounter::MaxCars - 1);
+    StepFrames(120);  // enough to reach its slot, too short for a third car
+    EXPECT_EQ(Car(0), waiting);
+    EXPECT_EQ(Car(1), arriving);
+    ExpectCarsStandAtTheirSlots();
+}
+
+TEST_F(DriveThruCounterTest, EachSendOffMovesEveryCarBehindUpOneSlotInOrder) {
+    maxOrder = 2;  // one package each
+    LoadRestaurant();
+    ASSERT_NO_FATAL_FAILURE(FillLane());
+    const std::vector<game::CarController*> before = LaneCars();
+    StockPackages(3);
+    StandOnSpot();
+    for (size_t left = 1; left <= 3; ++left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                ExpectSlotsInOrder();
+                return Car(0) == before[left];
+            },
+            60 * 5));
+        const std::vector<game::CarController*> now = LaneCars();
+        ASSERT_GE(now.size(), before.size() - left);
+        for (size_t index = left; index < before.size(); ++index) {
+            EXPECT_EQ(now[index - left], before[index]) << "car first at " << index;
+        }
+    }
+    StepFrames(60);  // no packages left: the lane fills up again and settles
+    ASSERT_EQ(Window().QueueLength(), DriveThruCounter::MaxCars);
+    ExpectCarsStandAtTheirSlots();
+}
+
 TEST_F(DriveThruCounterTest, LaneHoldsTenAndACarComesTheFrameOneLeavesOnceTheTimerHasRun) {
     maxOrder = 2;
     LoadRestaurant();
-    Window().baseInterval = 0.5f;  // a car each 0.5 s, a serve tick each 0.5 s
-    Window().Unlock(false);
-    ASSERT_TRUE(
-        StepUntil([&] { return Window().QueueLength() == DriveThruCounter::MaxCars; }, 60 * 10));
-    StepFrames(60);  // full: no car comes, and the timer runs past the interval
-    EXPECT_EQ(Window().QueueLength(), DriveThruCounter::MaxCars);
+    ASSERT_NO_FATAL_FAILURE(FillLane());
 
     StockPackages(1);
     StandOnSpot();
@@ -162,6 +248,7 @@
     EXPECT_TRUE(served->IsLeaving());
     EXPECT_FALSE(next->IsLeaving());
     EXPECT_GE(Window().QueueLength(), lane - 1) << "one car leaves per send-off";
+    ExpectSlotsInOrder();
 }
 
 TEST_F(DriveThruCounterTest, NextCarsFirstPackageComesAFullServeIntervalAfterItOrders) {
@@ -173,6 +260,7 @@
     StockPackages(5);
     game::CarController* second = Car(1);
     ASSERT_TRUE(StepUntil([&] { return Car(0) == second && second->HasOrder(); }, 60 * 10));
+    EXPECT_LT(engine::Vec3::Distance(second->GetTransform().Position(), Slot(0)), 1e-3f);
     const double ordered = engine::Time::Now();
     ASSERT_TRUE(StepUntil([&] { return second->OrderCount() == 0; }, 60 * 5));
     EXPECT_GE(engine::Time::Now() - ordered, Window().ServeInterval() - 1.0 / 60.0);
@@ -187,6 +275,7 @@
     }
     StepFrames(DriveThruCounter::MaxCars);
     ASSERT_EQ(Window().QueueLength(), DriveThruCounter::MaxCars);
+    ExpectSlotsInOrder();
     std::set<std::string> names;
     for (int index = 0; index < Window().QueueLength(); ++index) {
         names.insert(Car(index)->Owner().Name());
